The tests that play audio blocks through the processor each assemble the same rig by hand: a temporary data folder, a processor prepared at 48 kHz, a stereo buffer, and a counted processBlock call. The block size is written out separately at each step, so changing it in one place and not another leaves a test that plays a block the processor was not prepared for, or checks the wrong stretch of samples. Please have the block-playing tests share one setup in which the block size is stated once. The checks, the MIDI they play and the sizes 512 and 64 should stay the same.

Two tests play blocks, ProcessBlockNeverAllocatesOrLocks and SystemMessagesAreSkipped, and both begin the same way. Each makes a TemporaryDataFolder, builds a CorvaneKestrumProcessor on its folder, calls prepareToPlay at 48000.0 and creates a two-channel AudioBuffer. Each then wraps processBlock in countCalls with a lambda of the same shape. The only real differences are the block size and the MIDI buffer that is played.

The repetition matters most for the block size. In the first test the number 512 appears in prepareToPlay, in the buffer's constructor and in the getMagnitude call that decides whether a block sounded. In the second, 64 appears in prepareToPlay and in the buffer. Nothing ties these numbers together. If someone enlarges the first test's buffer to 1024 and misses the rest, the processor receives a block twice as long as it was prepared for, and getMagnitude inspects only the first half. If the buffer shrinks to 256 instead, getMagnitude asks for 512 samples from a buffer that does not have them.

I want one small struct, BlockPlayer, that takes the block size in its constructor and owns the folder, the processor and the buffer. Its play function runs one MIDI buffer through processBlock under countCalls and returns the AudioThreadCalls. Its sounded function asks the buffer for its own length through getNumSamples, so the size is not needed a second time there. With BlockPlayer player { 512 }, prepareToPlay still receives 48000.0 and 512, the buffer is still 2 by 512, and the magnitude still covers samples 0 to 511. With 64, the second test gets the same preparation and buffer as today.

A googletest fixture is the obvious alternative, but it fits less well. The two tests belong to different suites, AudioThread and BlockDriver, and googletest requires every test in a suite to use the same fixture class. Moving AudioThread to a fixture would therefore pull in its tests that play no blocks, including those that need no prepared processor. A fixture is also default-constructed, so the size would have to arrive through a separate call. A plain struct created inside the test body avoids both problems and leaves the test names alone.

Member order needs care. The processor is initialised from data.folder, so data has to be declared before it. Members are destroyed in reverse, so the buffer goes first, then the processor, and the folder is deleted last, which is the order the local variables give today. The one difference in sequence is that the buffer is now allocated before prepareToPlay runs instead of after it. Both steps happen before any counting starts, so that allocation cannot reach the totals.

The counted region must stay exactly as narrow as it is. Inside play, the lambda passed to countCalls contains only the processBlock call, and it captures by reference, so the helper adds no heap call or lock of its own to the result. The play function takes a non-const juce::MidiBuffer reference because processBlock does, and both blocks[b] and the local midi can be passed that way. It also leaves the buffer's contents alone between blocks, as the loop does now. Clearing the buffer first would change what the sounding check means, and that is a separate question from this duplication.

In the long test I keep a local reference named processor, because the loop also uses it to queue keyboard events and it reads better than repeating player.processor. The heapCalls and lockCalls totals stay as they are, since they sum over many blocks and belong to that test alone. The short test touches the processor directly only once, for midiActivity, so it can go through player.processor there.

No new case is needed, because the existing assertions already pin the behaviour down. The first test must still compare soundingBlocks with blocks.size(), and the second must still expect zero heap calls and a midiActivity of 0. What I would check in review is that each expectation survives with the same expected value, and that 512 and 64 are each handed over once, where the player is created.

@@ -27,6 +27,30 @@
 
 using corvane::testing::countCalls;
 
+// A processor on an empty data folder of its own, prepared for one block size, and a
+// stereo buffer of that size for it to play into.
+struct BlockPlayer
+{
+    explicit BlockPlayer (int blockSize) : buffer (2, blockSize)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    /** Plays one block and returns the heap and lock calls processBlock made. */
+    testing::AudioThreadCalls play (juce::MidiBuffer& midi)
+    {
+        return countCalls ([&] { processor.processBlock (buffer, midi); });
+    }
+
+    /** True when the buffer is not silent after the block played last. */
+    bool sounded() const { return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f; }
+
+    // In this order: the processor is built on the folder and must be gone before it is deleted.
+    testing::TemporaryDataFolder data;
+    CorvaneKestrumProcessor processor { data.folder };
+    juce::AudioBuffer<float> buffer;
+};
+
 // The hooks must see heap calls and locks, or the zeros below prove nothing.
 TEST (AudioThread, TheProbeSeesHeapCallsAndLocks)
 {
@@ -45,11 +69,8 @@
 
 TEST (AudioThread, ProcessBlockNeverAllocatesOrLocks)
 {
-    testing::TemporaryDataFolder data;
-    CorvaneKestrumProcessor processor { data.folder };
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    BlockPlayer player { 512 };
+    auto& processor = player.processor;
     const juce::uint8 sysex[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7 };
     const char* const retuning[] = { "spread", "decay", "strike", "a4", "thaat", "sa", "intonation", "off_notes" };
 
@@ -85,11 +106,11 @@
         }).heapCalls;
         processor.pushKeyboardEvent (60 + (int) b % 12, b % 3 == 0 ? 0.0f : 0.7f);
 
-        const auto calls = countCalls ([&] { processor.processBlock (buffer, blocks[b]); });
+        const auto calls = player.play (blocks[b]);
         heapCalls += calls.heapCalls;
         lockCalls += calls.lockCalls;
         // A block that returned early would allocate nothing either: each must have played.
-        soundingBlocks += buffer.getMagnitude (0, 512) > 0.0f ? 1 : 0;
+        soundingBlocks += player.sounded() ? 1 : 0;
     }
 
     EXPECT_EQ (soundingBlocks, blocks.size()) << "every block played";
@@ -132,20 +153,17 @@
 // made: a copy of one longer than the framework keeps inline would allocate.
 TEST (BlockDriver, SystemMessagesAreSkipped)
 {
-    testing::TemporaryDataFolder data;
-    CorvaneKestrumProcessor processor { data.folder };
-    processor.prepareToPlay (48000.0, 64);
+    BlockPlayer player { 64 };
     const juce::uint8 sysex[] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7 };
     const juce::uint8 songPosition[] = { 0xF2, 0x3C, 0x64 };
     juce::MidiBuffer midi;
     midi.addEvent (sysex, sizeof (sysex), 0);
     midi.addEvent (songPosition, sizeof (songPosition), 1);
     midi.addEvent (juce::MidiMessage::midiClock(), 2);
-    juce::AudioBuffer<float> buffer (2, 64);
 
-    const auto calls = countCalls ([&] { processor.processBlock (buffer, midi); });
+    const auto calls = player.play (midi);
     EXPECT_EQ (calls.heapCalls, 0);
-    EXPECT_EQ (processor.midiActivity.load(), 0);
+    EXPECT_EQ (player.processor.midiActivity.load(), 0);
 }
 } // namespace
 } // namespace corvane
